formatv accepts a position for the value of a directive, but not for a width or precision given as '*'. In a pattern such as "%1$*2$d" or "%1$.*2$f", the number for the '*' is taken from the next argument in order, and the "2$" after it is left in the pattern as if it were a conversion. Format.h promises that positional arguments and '*' widths work as in printf, and reordered patterns need both. A '*' followed by a position should read its number from that argument and leave the in-order sequence alone. A '*' without a position should behave as it does today.

The gap sits where formatv handles '*'. For a width it calls integerOf(argAt(args, next++)) and then steps j over the '*' alone. For a precision it does the same after the '.'. Neither place looks at what follows the '*', so the printf form "*m$", which names the argument that holds the number, is never recognised. The comment on next even states the present rule: '*' widths and precisions always take from the in-order counter, even in a directive with a position.

Two things go wrong as a result. The number comes from the wrong argument, because next knows nothing about the position that was written. The digits and the '$' also stay in the pattern, where the code after the width expects a '.', a length letter or a conversion letter. A digit is none of these, so the directive cannot be completed as its author meant it, and the digit is probably treated as an unknown conversion and copied out as text.

Take "%1$*2$d" with the arguments 7 and 5. The position block reads "1$", sets argIndex to 0 and leaves j on the '*'. The width branch then takes argument 0, so w is 7 instead of 5, next becomes 1, and j lands on the '2'. The conversion letter is therefore '2' rather than 'd', and the output is probably the pattern itself instead of a padded number. The wanted result is 7 in a field of five, which is four spaces and then the digit.

The side effect on next matters too. In the present lines that directive uses up one in-order argument although everything in it was named by position. If a plain "%d" follows later in the same pattern, it starts from the second argument rather than the first. Mixing the two styles is not something printf defines, but this code permits it, and its own comment says that a positional argument does not advance the counter. A positional '*' should follow the same rule.

The cause is that reading a position is written inline for the value only. The block scans digits, checks for '$', reads the number again with readNumber and converts it to an index. I could copy that block into the width branch and again into the precision branch, but then three copies would have to agree on what counts as a position. I prefer one function, readPosition, that all three places use.

readPosition works on a local copy of the index. It calls readNumber, and only if at least one digit was read and '$' follows does it move the caller's index past the '$'. Otherwise the index stays where it was. This property is essential for the value: in "%5d" the 5 must still be there to be read as a width. It is also useful after '*', because "%*5d" has no position and must be left exactly as it is found today.

For the answer I use 0 to mean that there is no position. Positions count from 1, so 0 is free, and it also fits an existing rule: "%0$d" leaves argIndex unset today, so its argument is taken in order. With 0 as the answer, both cases lead to the same in-order choice, and the SIZE_MAX marker is no longer needed. The consequence for a star is that "*0$" is consumed and its number is taken in order, consistent with the value.

The other half of the repetition is the choice between a position and the counter. Today this choice is in the takeArg lambda, while the two star branches go past it to argAt with next++. I fold Args, argAt and next into one small class, ArgReader, whose take function accepts a position. Position 0 advances the private counter, and any other position indexes directly without touching it. The counter then cannot be moved from elsewhere in formatv, which is how the star branches came to ignore positions.

Missing arguments keep their meaning. argAt answers null for an index past the end, and take does the same with the same comparison against the count. integerOf turns null into 0, so "%1$*9$d" with two arguments gets a width of 0 and prints the number without padding. A precision whose position lies past the end becomes 0 as well. That matches what an in-order star does today when the arguments run out.

The rules applied to the number after it is read do not change. A negative width still sets left, adds the '-' flag and is negated, with LLONG_MIN mapped to kMaxWidth. A negative precision still counts as none. Both are still capped at kMaxWidth. The only difference inside those branches is that the helper readStar steps over the '*' and its position, so the separate increment of j at the end of each branch has to go. If it stayed, it would skip the next character of the pattern.

With the new lines, "%1$*2$d" and the arguments 7 and 5 go as follows. position is 1, and readStar steps over the '*', reads "2$" as position 2 and answers 5. The width is 5, j is on the 'd', and takeArg returns the first argument, 7. The in-order counter is still 0 at the end. For "%1$*3$.*2$f" with 3.14159, 2 and 8, the width is 8 and the precision is 2, so the result is "3.14" behind four spaces.

Patterns without a position after '*' must come out as before. In "%*d" with 5 and 7, readPosition sees the 'd', reads no digits and answers 0, so the width takes the first argument and the value the second. In "%2$*d" with 4 and 9, the value is still named by position and the star still takes the first argument in order, which gives a width of 4 and the value 9. readNumber still caps a large position, as it does for the value now.

No signature changes. formatv keeps its parameters, and the format template and the vector overload only forward to it. formatFixed and appendFixed take a precision as a number and no pattern, so the screens that print rates and amounts through them do not depend on this parsing. The only visible difference is for patterns that write a position after '*', which today cannot be formatted as intended.

A test should pin down the width case, the precision case and both together, with the arguments in an order that differs from the order of use. It should include a negative positional width, such as "%1$*2$d|" with 7 and -5, which pads on the right. One case should put a plain "%d" after a fully positional directive and expect the first argument, because that proves the counter was not moved. "%*d" and "%2$*d" belong beside them to guard the in-order behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style pattern and an array of tagged arguments into text. formatv scans the
  * pattern, copies literal runs, and for each directive reads an optional position, then flags,
- * width, precision and length, and dispatches on the conversion letter. The visitor helpers coerce
+ * width, precision and length, and dispatches on the conversion letter. A '*' width or precision
+ * may carry a position of its own, as in "%1$*2$d". The visitor helpers coerce
  * each argument to an integer, a real or text. Plain integers and fixed reals are written with
  * std::to_chars or an exact integer rounding. Everything else goes through snprintf with a
  * Directive rebuilt from the parsed parts. formatFixed, appendFixed and centsText reuse the
@@ -26,15 +27,24 @@
 // Under 'u', 'x', 'X' and 'o', None narrows to 32 bits and Long keeps 64.
 enum class Length { None, Char, Short, Long };
 
-// A view over the caller's argument array; it does not own the items.
-struct Args {
-    const FormatArg* items;
-    size_t count;
+// Hands out the caller's arguments, by position or in order; it does not own the items.
+class ArgReader {
+public:
+    ArgReader(const FormatArg* items, size_t count) : items_(items), count_(count) {}
+
+    // Positions count from 1; position 0 means none was written and takes the next argument in
+    // order. An argument taken by position does not advance the order. One past the end answers
+    // null, which the coercions below turn into 0, or into "(null)" for text.
+    const FormatArg* take(size_t position) {
+        const size_t index = position > 0 ? position - 1 : next_++;
+        return index < count_ ? &items_[index] : nullptr;
+    }
+
+private:
+    const FormatArg* items_;
+    size_t count_;
+    size_t next_ = 0;  // next argument in order
 };
-
-// An index past the end answers null, which the coercions below turn into 0, or into "(null)" for
-// text.
-const FormatArg* argAt(const Args& args, size_t index) { return index < args.count ? &args.items[index] : nullptr; }
 
 // NaN gives 0. Values from 2^63 up, or below -2^63, saturate, because casting them would be
 // undefined: 1e19 gives LLONG_MAX and -1e19 gives LLONG_MIN.
@@ -309,16 +319,34 @@
     return static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
 }
 
+// Reads a position, "n$", at i and moves i past it: "2$d" gives 2 and leaves i at the 'd'. Digits
+// count as a position only when '$' follows them; otherwise i stays where it is, so that they can
+// be read again as a width. No position answers 0, and so does "0$": the argument is then taken in
+// order.
+size_t readPosition(std::string_view p, size_t& i) {
+    size_t k = i;
+    const int n = readNumber(p, k);
+    if (k == i || k >= p.size() || p[k] != '$') return 0;
+    i = k + 1;
+    return static_cast<size_t>(n);
+}
+
+// The number that the '*' at i stands for, as a width or a precision. Moves i past the '*' and past
+// the position after it, if there is one: "*2$" reads the second argument, and a bare "*" the next
+// one in order. The caller deals with the sign and the cap.
+long long readStar(std::string_view p, size_t& i, ArgReader& args) {
+    ++i;
+    const size_t position = readPosition(p, i);
+    return integerOf(args.take(position));
+}
+
 }  // namespace
 
 std::string formatv(std::string_view p, const FormatArg* items, size_t count) {
-    const Args args{items, count};
+    ArgReader args(items, count);
     std::string out;
     // Short results (most: a number, an amount) stay in the string itself.
     if (const size_t guess = p.size() + 8 * count; guess > 15) out.reserve(guess);
-    // The '*' widths and precisions always take from here, even in a directive with a position. A
-    // positional argument does not advance it.
-    size_t next = 0;  // next argument in order
     size_t i = 0;
     while (i < p.size()) {
         const size_t pct = p.find('%', i);
@@ -335,24 +363,10 @@
             continue;
         }
 
-        // %n$ picks an argument by position.
-        size_t argIndex = SIZE_MAX;
-        {
-            size_t k = j;
-            while (k < p.size() && isDigit(p[k])) ++k;
-            // Digits count as a position only when '$' follows them; otherwise they are read again
-            // below as the width. "%0$" leaves argIndex unset, so the argument is taken in order.
-            if (k > j && k < p.size() && p[k] == '$') {
-                size_t pos = j;
-                const int n = readNumber(p, pos);
-                if (n > 0) argIndex = static_cast<size_t>(n - 1);
-                j = k + 1;
-            }
-        }
-        auto takeArg = [&]() -> const FormatArg* {
-            if (argIndex != SIZE_MAX) return argAt(args, argIndex);
-            return argAt(args, next++);
-        };
+        // %n$ picks the value by position. It says nothing about a '*' in the same directive, which
+        // takes its number in order unless it has a position of its own.
+        const size_t position = readPosition(p, j);
+        auto takeArg = [&] { return args.take(position); };
 
         Flags flags;
         bool left = false;
@@ -366,14 +380,13 @@
         if (j < p.size() && p[j] == '*') {
             // A negative width from '*' means left-justified: -6 gives width 6, padded on the
             // right. Negating LLONG_MIN would overflow, so it maps to kMaxWidth.
-            long long w = integerOf(argAt(args, next++));
+            long long w = readStar(p, j, args);
             if (w < 0) {
                 left = true;
                 flags.add('-');
                 w = w == LLONG_MIN ? kMaxWidth : -w;
             }
             width = static_cast<int>(w > kMaxWidth ? kMaxWidth : w);
-            ++j;
         } else if (j < p.size() && isDigit(p[j])) {
             width = readNumber(p, j);
         }
@@ -381,10 +394,9 @@
         if (j < p.size() && p[j] == '.') {
             ++j;
             if (j < p.size() && p[j] == '*') {
-                const long long pr = integerOf(argAt(args, next++));
+                const long long pr = readStar(p, j, args);
                 // A negative precision from '*' counts as none, as in printf.
                 precision = pr < 0 ? -1 : static_cast<int>(pr > kMaxWidth ? kMaxWidth : pr);
-                ++j;
             } else {
                 precision = readNumber(p, j);
             }
